The tests check what an error leaves on the grid in detail only for a format applied to a single cell. For rows, columns and rectangles, nothing checks that members go on in the same order, or that a failed put leaves exactly the earlier members across the range. A colour that does not convert is tried on a row alone, and a grid with no data rows is not tried at all. Please hold these forms to the same standard. Also check that rows and columns reach cells added after an earlier apply. Existing checks must stay.

The test MembersGoInOrderAndAFailureStopsTheRest is the strongest one here. It arms a fault on the nth PutGridCellProperty call, applies a format with all seven members, and then compares every setting with a fresh grid. However, the only call it makes is all.ApplyToCell(Grid(), 1, 1). What it establishes about order and about partial results therefore holds for the single-cell form alone.

The format has three more operations that put cell settings: ApplyToRow, ApplyToColumn and ApplyToCells. Their header promises member order for the rectangle, and the row and column forms probably go through it, but that is an implementation choice that a test should not assume. If someone later gave ApplyToColumn a loop of its own that puts bold before italic, the present order test would still pass.

The same lopsidedness shows in two smaller places. The badColour format, whose back colour is "red", is applied with ApplyToRow only, and nothing after it says whether a put reached the grid. The case of a grid reduced to its header is tested for a row without data columns, while the mirrored case, a column without data rows, has no test.

I want one description of the four forms that the tests can loop over, rather than three more copies of the order test. A small table does this. Each entry has a name for the trace, a function that applies a format with fixed positions, the first and last cell the call covers, and one cell just outside the range. Plain function pointers are enough, because the lambdas capture nothing.

I considered a parameterised gtest suite, which would report each form as a separate test. It would need its own fixture class or a change to FormatApply, and the other tests of that fixture have no use for a parameter. A loop with the form's name in the SCOPED_TRACE message gives a failure the same context with less machinery.

The choice of cells matters. The row form runs on row 2, so its range goes from (2,1) to (2,4), and the outside cell is the header (2,0). The column form runs on column 3 and covers (1,3) to (4,3), with the header (0,3) outside. The rectangle covers (2,1) to (3,2) with (3,3) outside. The single cell keeps position (1,1), with (1,2) as its neighbour. Checking both corners shows that an applied member reached the ends of the range and not only its start.

Take the row form with nth equal to 3. The font name and the size have been put, and the back colour put fails. The new loop expects settings 11 and 12 to differ from a fresh grid at both (2,1) and (2,4), and settings 6, 7, 14, 13 and 15 to read as fresh there. It also expects (2,0) to be untouched. Under the present lines this input never occurs, since only the cell (1,1) is written.

Now take the imagined column form that puts bold before italic, with nth equal to 6. Five puts succeed, so the expected state has italic, setting 14, applied and bold, setting 13, still fresh. The wrong order gives the opposite, and both settings are reported at both corners with the word column in the trace. The present test does not notice this mistake.

The comparison with a fresh grid is currently written twice, once inside Untouched and once inside the order test, and each copy creates a grid of its own. With four forms, seven rounds and two corners, that would become noisy. I would rather keep one fresh grid in the fixture and have one helper that says whether a single setting of a cell still reads as fresh. Untouched can then loop over its settings with that helper. It still compares both the type and the text, so the meaning does not change.

Sharing that fresh grid is safe as long as no test writes to it. The helper only reads cell (1,1) from it, which is the cell both present copies read. SetUp creates it with an ASSERT_EQ on the result, in the same way as the main grid, so a failed creation stops the test early instead of surfacing later as a null pointer error.

The existing GridClear call at the start of each round remains necessary, and more so now, because the ranges of different forms overlap. The row covers (2,1), for example, and so does the rectangle. Clearing before each round means that a member left by an earlier form cannot pass for one applied in this round. ClearFaults also still runs after each attempt, so every round starts with no armed fault.

For the colour that does not convert, I loop over the same table. Every form must raise ComError, and the put count must remain at 1, which is the font name put made earlier in that test. This follows from the rule stated above the test, that each member is converted just before its own put. With "red" as the only member given, no put should ever be made. The row form is one of the table entries, so the check that exists today is kept, on row 2 instead of row 1.

The test for a column without data rows mirrors its neighbour. With a row count of 1, the range runs from row 1 to row 0. The grid's contract says that a rectangle whose first corner lies below its second does nothing and succeeds, so I expect no exception, one put, and an untouched header cell at (0,1).

The last case concerns when the bounds are read. The header says that ApplyToRow reads the counts from the grid at the time of the call. On a grid with 5 columns, row 2 is painted up to column 4. After both counts grow to 6, the new cells (2,5) and (5,3) must look fresh, and a second apply of the row and the column must give both of them back colour 255. An implementation that remembered the earlier bounds would leave those two cells fresh and fail. Both applies belong in the test, because only the first gives such an implementation something to remember.

@@ -73,23 +73,27 @@
     grid_->PutGridRowCount(5);
     grid_->PutGridColumnCount(5);
     object_ = GridControl::FromUnknown(grid_.get());
+    ASSERT_EQ(GridControl::CreateInstance(nullptr, IGridControl::iid, fresh_.put_void()), S_OK);
   }
 
   variant_t Setting(LONG setting, LONG row, LONG col) {
     return grid_->GetGridCellProperty(setting, variant_t(row), variant_t(col));
   }
 
+  // True when this one setting of the cell still reads as on a fresh grid.
+  bool ReadsFresh(LONG setting, LONG row, LONG col) {
+    const variant_t mine = Setting(setting, row, col);
+    const variant_t clean = fresh_->GetGridCellProperty(setting, variant_t(1), variant_t(1));
+    return mine.vt == clean.vt && mine.ToBstr() == clean.ToBstr();
+  }
+
   // True when every setting a format can put still reads as on a fresh grid.
   bool Untouched(LONG row, LONG col) {
-    ComPtr<IGridControl> fresh;
-    GridControl::CreateInstance(nullptr, IGridControl::iid, fresh.put_void());
     // 11 is the font name, 12 the size, 6 the back colour, 7 the fore colour, 13 bold, 14 italic
     // and 15 underline. A format member with a new setting has to be added here, or a stray put of
     // it would go unnoticed.
     for (LONG setting : {6, 7, 11, 12, 13, 14, 15}) {
-      variant_t mine = Setting(setting, row, col);
-      variant_t clean = fresh->GetGridCellProperty(setting, variant_t(1), variant_t(1));
-      if (mine.vt != clean.vt || mine.ToBstr() != clean.ToBstr()) return false;
+      if (!ReadsFresh(setting, row, col)) return false;
     }
     return true;
   }
@@ -100,12 +104,29 @@
   IGridControl& Grid() { return *grid_.get(); }
 
   ComPtr<IGridControl> grid_;
+  ComPtr<IGridControl> fresh_;  // only read, to compare with
   ComPtr<GridControl> object_;
 };
 
 // The arguments run font name, size, back colour, fore colour, italic, bold, underline. Italic
 // comes before bold, which is easy to swap.
 const FormatInfo kFull(u"Verdana", u"9.5", u"13434879", u"255", u"1", u"0", u"true");
+
+// The four forms that put cell settings, each as one call on the 5 x 5 grid, with the first and
+// the last cell the call covers and one cell just outside its range.
+struct CellForm {
+  const char* name;
+  void (*apply)(const FormatInfo& format, IGridControl& grid);
+  LONG firstRow, firstCol;
+  LONG lastRow, lastCol;
+  LONG outsideRow, outsideCol;
+};
+const CellForm kCellForms[] = {
+    {"cell", [](const FormatInfo& f, IGridControl& g) { f.ApplyToCell(g, 1, 1); }, 1, 1, 1, 1, 1, 2},
+    {"row", [](const FormatInfo& f, IGridControl& g) { f.ApplyToRow(g, 2); }, 2, 1, 2, 4, 2, 0},
+    {"column", [](const FormatInfo& f, IGridControl& g) { f.ApplyToColumn(g, 3); }, 1, 3, 4, 3, 0, 3},
+    {"rectangle", [](const FormatInfo& f, IGridControl& g) { f.ApplyToCells(g, 2, 1, 3, 2); }, 2, 1, 3, 2, 3, 3},
+};
 
 TEST_F(FormatApply, PutsEveryMemberWithItsSettingAndType) {
   kFull.ApplyToCell(Grid(), 2, 3);
@@ -178,32 +199,32 @@
 TEST_F(FormatApply, MembersGoInOrderAndAFailureStopsTheRest) {
   // The nth put fails: exactly the members before it are on the grid.
   const FormatInfo all(u"Tahoma", u"9.5", u"13434879", u"255", u"1", u"1", u"1");
-  // Must match the order in which ApplyToCell puts the members, since the index k below stands for
+  // Must match the order in which every form puts the members, since the index k below stands for
   // the kth put.
   const LONG settingsInOrder[] = {11, 12, 6, 7, 14, 13, 15};
-  for (int nth = 1; nth <= 7; ++nth) {
-    SCOPED_TRACE(testing::Message() << "failing put " << nth);
-    // Without this, members put in an earlier round would still be on the cell and count as
-    // applied.
-    grid_->GridClear();
-    object_->FailCall("PutGridCellProperty", E_UNEXPECTED, nth);
-    try {
-      all.ApplyToCell(Grid(), 1, 1);
-      ADD_FAILURE() << "no error";
-    } catch (const ComError& e) {
-      EXPECT_EQ(e.Error(), E_UNEXPECTED);
-    }
-    object_->ClearFaults();
-    ComPtr<IGridControl> fresh;
-    GridControl::CreateInstance(nullptr, IGridControl::iid, fresh.put_void());
-    for (int k = 0; k < 7; ++k) {
-      variant_t now = Setting(settingsInOrder[k], 1, 1);
-      variant_t clean = fresh->GetGridCellProperty(settingsInOrder[k], variant_t(1), variant_t(1));
-      const bool applied = !(now.vt == clean.vt && now.ToBstr() == clean.ToBstr());
-      // With nth 3 the back colour put fails, so k 0 and 1 (font name and size) are applied and
-      // the rest are not. This works only because the values in the format differ from those of a
-      // fresh grid.
-      EXPECT_EQ(applied, k < nth - 1) << "member " << k;
+  for (const CellForm& form : kCellForms) {
+    for (int nth = 1; nth <= 7; ++nth) {
+      SCOPED_TRACE(testing::Message() << form.name << ", failing put " << nth);
+      // Without this, members put in an earlier round would still be on the cells and count as
+      // applied.
+      grid_->GridClear();
+      object_->FailCall("PutGridCellProperty", E_UNEXPECTED, nth);
+      try {
+        form.apply(all, Grid());
+        ADD_FAILURE() << "no error";
+      } catch (const ComError& e) {
+        EXPECT_EQ(e.Error(), E_UNEXPECTED);
+      }
+      object_->ClearFaults();
+      for (int k = 0; k < 7; ++k) {
+        // With nth 3 the back colour put fails, so k 0 and 1 (font name and size) are applied and
+        // the rest are not. This works only because the values in the format differ from those of
+        // a fresh grid.
+        const bool applied = k < nth - 1;
+        EXPECT_EQ(!ReadsFresh(settingsInOrder[k], form.firstRow, form.firstCol), applied) << "first cell, member " << k;
+        EXPECT_EQ(!ReadsFresh(settingsInOrder[k], form.lastRow, form.lastCol), applied) << "last cell, member " << k;
+      }
+      EXPECT_TRUE(Untouched(form.outsideRow, form.outsideCol));
     }
   }
 }
@@ -216,7 +237,11 @@
   EXPECT_EQ(Setting(11, 1, 1).ToBstr().str(), u"Verdana");
   EXPECT_EQ(Puts(), 1);
   const FormatInfo badColour(u"", u"", u"red", u"", u"", u"", u"");
-  EXPECT_THROW(badColour.ApplyToRow(Grid(), 1), ComError);
+  for (const CellForm& form : kCellForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THROW(form.apply(badColour, Grid()), ComError);
+  }
+  EXPECT_EQ(Puts(), 1) << "only the font name above was put";
 }
 
 TEST_F(FormatApply, ApplyToRowOnAGridWithoutDataColumnsHandsOnTheBounds) {
@@ -226,6 +251,30 @@
   const FormatInfo back(u"", u"", u"255", u"", u"", u"", u"");
   EXPECT_NO_THROW(back.ApplyToRow(Grid(), 1));  // col2 below col1: the grid does nothing
   EXPECT_EQ(Puts(), 1);
+}
+
+TEST_F(FormatApply, ApplyToColumnOnAGridWithoutDataRowsHandsOnTheBounds) {
+  // Only the header row is left, so the column's range runs from row 1 to row 0.
+  grid_->PutGridRowCount(1);
+  const FormatInfo back(u"", u"", u"255", u"", u"", u"", u"");
+  EXPECT_NO_THROW(back.ApplyToColumn(Grid(), 1));  // row2 above row1: the grid does nothing
+  EXPECT_EQ(Puts(), 1);
+  EXPECT_TRUE(Untouched(0, 1));
+}
+
+// The bounds are read from the grid at each call, not kept from an earlier one.
+TEST_F(FormatApply, RowsAndColumnsReachCellsAddedLater) {
+  const FormatInfo back(u"", u"", u"255", u"", u"", u"", u"");
+  back.ApplyToRow(Grid(), 2);
+  back.ApplyToColumn(Grid(), 3);
+  grid_->PutGridRowCount(6);
+  grid_->PutGridColumnCount(6);
+  EXPECT_TRUE(Untouched(2, 5));
+  EXPECT_TRUE(Untouched(5, 3));
+  back.ApplyToRow(Grid(), 2);
+  back.ApplyToColumn(Grid(), 3);
+  EXPECT_EQ(Setting(6, 2, 5).lVal, 255);
+  EXPECT_EQ(Setting(6, 5, 3).lVal, 255);
 }
 
 TEST_F(FormatApply, GridWideFontAndColours) {
